In the object scan, the searches for "endobj", "stream", "endstream" and the next object header report "nothing found" as -1, in the same plain integer that otherwise holds a position. Every use has to remember a sign test before it compares or adds. The remembered searches even use -1 for two different things: no search yet, and a search that found nothing. Please make absence explicit in these searches and where the scan uses their answers, so that a missing position cannot pass for a real one. The scan must find exactly the same objects with the same fields.

The scan decides where an object ends from a handful of positions: `end` from `next_endobj`, `s` from `next_stream`, `next` from `next_header_before`, and `z` from `next_endstream`. All four are `std::int64_t`, and all four use -1 to say that the search found nothing. Nothing in the type tells a position from its absence, so the meaning lives in sign tests spread over the code.

The cost shows in the condition that discards a stream keyword. It reads `(end >= 0 && s + 6 > end)`, and the `end >= 0` part is essential. Without it, a missing endobj would be -1, `s + 6 > -1` would be true, and every stream keyword would be dropped. The compiler would accept that mistake silently, because -1 is as good an integer as any other.

`keyword_memo` makes matters worse by using -1 twice. In `from` it means that no search has been made yet, while in `found` it means that a search ran and found nothing. `remembered` has to test the two fields in opposite directions: `m.from >= 0` must hold, whereas `m.found < 0` is a perfectly good answer. A reader has to work out that these two tests concern different things.

The standard library has a type for exactly this, `std::optional`. The headers this file includes already use `if constexpr` and inline variables, so the code is C++17 and the type is available. I give `std::optional<std::int64_t>` a short name, `position`, because it appears in the return types, in local variables and in the memo, and the full spelling would make those lines harder to read.

For the memo, I separate the two meanings. `found` becomes a `position`, empty when the search found nothing, and `scan_finders` holds each memo as a `std::optional<keyword_memo>`, empty until the first search. `remembered` then asks whether there is a memo, whether its search began at or before `start`, and whether its answer is either empty or not below `start`. The old `from >= 0` test only recognised a memo that had been filled, since the scan starts these searches after an "obj" keyword, at a position that is never negative.

A named constant for -1 would be a smaller change, but it would only rename the problem: the constant would still compare and add like a position. Another way is to let the searches return `len` for nothing found, which would make some comparisons work without a test. That would blur a different line, because `len` is also used as a real limit when neither a stream keyword nor an endobj is found, and a missing end must still lead to `continue`.

I leave the convention of the lower layers alone. `hit_at_or_after` and `parse_obj_head` return -1 and are declared in other headers, so their results are still tested by sign right where they are received. In each keyword search that means one loop running while `h >= 0`, with the answer kept in `found`. This also lets me state the accepting condition positively, instead of as `while (h >= 0 && !(... && !... && !...))`, which takes some effort to read.

The end of an object is where the change pays off. `s` starts empty and is filled only for a dictionary. The limit for the header search becomes `s ? *s : end.value_or(len)`, which says the same as the nested conditional did: the stream keyword if there is one, otherwise the endobj, otherwise the end of the input. After `if (!end) continue;`, every `*end` below is safe, and in the last branch `*s` is safe because the branch before it handles `!s`.

Take the 37-byte input `1 0 obj<<>>stream`, a line feed, `ab`, a line feed, then `endstream endobj`. Today the scan gets `end` 31, `s` 11 and `next` -1, the data starts at 18, and `z` is 21; since 21 + 9 is not greater than 31, it stays 21. The line feed before it is then taken off, so `data_end` is 20 and `data_len` is 2. With the new code, `end` holds 31, `s` holds 11, `next` is empty and `endstream` holds 21. The test `*endstream + 9 <= *end` compares 30 with 31 and holds, so `z` is again 21 and the entry comes out the same.

Now take the 15-byte input `1 0 obj<</A 1>>`, which has no endobj. Today `end`, `s` and `next` are all -1, the header search is limited by `len`, which is 15, and the object is skipped because `end < 0`. With the new code all three are empty, `end.value_or(len)` gives 15, and `!end` leads to the same `continue`. No arithmetic touches a missing position on the way.

One trap deserves care during the conversion. `std::optional` also defines comparisons with plain values, and an empty one counts as less than any value, so a leftover `s < 0` would still compile and would even give the expected answer for an empty `s`. That would keep the old idiom alive under a new type, so I convert every such test of these four answers to a plain presence test. Position 0 is no problem either, because `if (s)` asks whether there is a value, not whether the value is nonzero.

The entries themselves keep their documented form. `stream_pos` in `obj_entry` is still a plain integer with -1 for no stream, and the scan assigns it only in the branch that has a stream keyword. The analysis calls `scan_objects` and stores the table, and the tests read the same table, so neither has to change. The signature of `scan_objects` also stays as it is.

I do not expect a noticeable cost. A `position` is a small value without heap storage, and it is created once per search, not once per byte. The memo still answers repeated searches exactly as before, including the important case where a search reached the end of the input without a hit: the memo is then present with an empty `found`, and later searches from the same place or further on return at once.

Since behaviour must not change, tests should pin results, not the new types. The two inputs above are useful: one entry with `data_len` 2, and an empty table. A third is `1 0 obj 5 2 0 obj 6 endobj`, where the first object has no endobj of its own and must end at position 10, the start of the next header, with `end_pos` also 10 and not 16. It is also worth having several objects after the last "endstream" or "endobj" in the input, so that a remembered empty answer is actually used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "search/hit_list.h"
 #include "analyze/obj_table.h"
@@ -20,6 +21,10 @@
 
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
+
+// The answer of a search: a position in the input, empty when nothing was
+// found.
+using position = std::optional<std::int64_t>;
 
 // 'copy_text()' - the entry's own copy of input[start, end). The lexical copy
 // gives null for an empty range and for a heap that is exhausted; only the
@@ -63,21 +68,21 @@
 // keyword search remembers its last answer (see keyword_finder), since
 // objects inside stream data ask again from within the same range.
 struct keyword_memo {
-  std::int64_t from = -1;   // start of the remembered search, -1 for none
-  std::int64_t found = -1;  // its answer
+  std::int64_t from;  // start of the remembered search
+  position found;     // its answer
 };
 
 struct scan_finders {
   const unsigned char *input;
   std::int64_t len;
   hit_list obj, stream;
-  keyword_memo endobj, stream_kw, endstream;
+  std::optional<keyword_memo> endobj, stream_kw, endstream;  // empty until the first search
 };
 
 // 'remembered()' - whether the memo answers a search from start: it began
 // at or before start and found nothing in [from, start).
-bool remembered(const keyword_memo &m, std::int64_t start) {
-  return m.from >= 0 && m.from <= start && (m.found < 0 || m.found >= start);
+bool remembered(const std::optional<keyword_memo> &m, std::int64_t start) {
+  return m && m->from <= start && (!m->found || *m->found >= start);
 }
 
 bool word_before(const unsigned char *input, std::int64_t x) {
@@ -112,52 +117,67 @@
   return false;
 }
 
-// 'next_endobj()' - find_kw(input, len, start, "endobj").
-std::int64_t next_endobj(scan_finders &f, std::int64_t start) {
-  if (remembered(f.endobj, start)) return f.endobj.found;
-  std::int64_t h = hit_at_or_after(f.obj, start + 3);
-  while (h >= 0 && !(std::memcmp(f.input + h - 3, "end", 3) == 0 && !word_before(f.input, h - 3) &&
-                     !word_after(f.input, f.len, h + 3)))
-    h = hit_at_or_after(f.obj, h + 1);
-  f.endobj = {start, h < 0 ? -1 : h - 3};
-  return f.endobj.found;
-}
-
-// 'next_stream()' - find_kw(input, len, start, "stream").
-std::int64_t next_stream(scan_finders &f, std::int64_t start) {
-  if (remembered(f.stream_kw, start)) return f.stream_kw.found;
-  std::int64_t h = hit_at_or_after(f.stream, start);
-  while (h >= 0 && (word_before(f.input, h) || word_after(f.input, f.len, h + 6)))
-    h = hit_at_or_after(f.stream, h + 1);
-  f.stream_kw = {start, h};
-  return h;
+// 'next_endobj()' - the first whole word "endobj" at or after start, as
+// find_kw(input, len, start, "endobj") finds it.
+position next_endobj(scan_finders &f, std::int64_t start) {
+  if (remembered(f.endobj, start)) return f.endobj->found;
+  position found;
+  for (std::int64_t h = hit_at_or_after(f.obj, start + 3); h >= 0; h = hit_at_or_after(f.obj, h + 1)) {
+    if (std::memcmp(f.input + h - 3, "end", 3) == 0 && !word_before(f.input, h - 3) &&
+        !word_after(f.input, f.len, h + 3)) {
+      found = h - 3;
+      break;
+    }
+  }
+  f.endobj = keyword_memo{start, found};
+  return found;
+}
+
+// 'next_stream()' - the first whole word "stream" at or after start, as
+// find_kw(input, len, start, "stream") finds it.
+position next_stream(scan_finders &f, std::int64_t start) {
+  if (remembered(f.stream_kw, start)) return f.stream_kw->found;
+  position found;
+  for (std::int64_t h = hit_at_or_after(f.stream, start); h >= 0; h = hit_at_or_after(f.stream, h + 1)) {
+    if (!word_before(f.input, h) && !word_after(f.input, f.len, h + 6)) {
+      found = h;
+      break;
+    }
+  }
+  f.stream_kw = keyword_memo{start, found};
+  return found;
 }
 
 // 'next_endstream()' - the first "endstream" at or after start that no
 // letter or digit follows, whatever byte precedes it.
-std::int64_t next_endstream(scan_finders &f, std::int64_t start) {
-  if (remembered(f.endstream, start)) return f.endstream.found;
-  std::int64_t h = hit_at_or_after(f.stream, start + 3);
-  while (h >= 0 && !(std::memcmp(f.input + h - 3, "end", 3) == 0 && !word_after(f.input, f.len, h + 6)))
-    h = hit_at_or_after(f.stream, h + 1);
-  f.endstream = {start, h < 0 ? -1 : h - 3};
-  return f.endstream.found;
+position next_endstream(scan_finders &f, std::int64_t start) {
+  if (remembered(f.endstream, start)) return f.endstream->found;
+  position found;
+  for (std::int64_t h = hit_at_or_after(f.stream, start + 3); h >= 0; h = hit_at_or_after(f.stream, h + 1)) {
+    if (std::memcmp(f.input + h - 3, "end", 3) == 0 && !word_after(f.input, f.len, h + 6)) {
+      found = h - 3;
+      break;
+    }
+  }
+  f.endstream = keyword_memo{start, found};
+  return found;
 }
 
 // 'next_header_before()' - the header position of the first object header
 // whose "obj" keyword lies in [from, limit), when it ends the object whose
 // body begins at from: it does not stand inside a string or a comment of
-// that body. -1 otherwise. Only the first header is looked at, so that the
+// that body. Empty otherwise. Only the first header is looked at, so that the
 // bytes read for it are never read again for an object further on.
-std::int64_t next_header_before(scan_finders &f, std::int64_t from, std::int64_t limit) {
+position next_header_before(scan_finders &f, std::int64_t from, std::int64_t limit) {
   for (std::int64_t k = hit_at_or_after(f.obj, from); k >= 0 && k + 3 <= limit; k = hit_at_or_after(f.obj, k + 1)) {
     if (!kw_at(f.input, k, f.len, "obj")) continue;
     std::int64_t num = 0, gen = 0;
     const std::int64_t h = parse_obj_head(f.input, k, &num, &gen);
     if (h < from || num < 1) continue;
-    return inside_string_or_comment(f.input, from, h) ? -1 : h;
-  }
-  return -1;
+    if (inside_string_or_comment(f.input, from, h)) return std::nullopt;
+    return h;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,31 +232,32 @@
     // The end: the first endobj after the header, or the next object's
     // header when that comes first (an endobj is missing); a stream keyword
     // after that header is the next object's. Without either, no object.
-    std::int64_t end = next_endobj(f, b);
-    std::int64_t s = is_dict ? next_stream(f, q) : -1;
-    if (s >= 0 && ((end >= 0 && s + 6 > end) || !has_stream_after(input, q, s))) s = -1;
-    const std::int64_t next = next_header_before(f, b, s >= 0 ? s : end >= 0 ? end : len);
-    if (next >= 0) {
-      s = -1;
+    position end = next_endobj(f, b);
+    position s;
+    if (is_dict) s = next_stream(f, q);
+    if (s && ((end && *s + 6 > *end) || !has_stream_after(input, q, *s))) s.reset();
+    const position next = next_header_before(f, b, s ? *s : end.value_or(len));
+    if (next) {
+      s.reset();
       end = next;
     }
-    if (end < 0) continue;
-    e.endobj_pos = end;
-    e.end_pos = next >= 0 ? end : end + 6;
+    if (!end) continue;
+    e.endobj_pos = *end;
+    e.end_pos = next ? *end : *end + 6;
 
     if (!is_dict) {
-      copy_text(table, e, input, b, end);  // everything between "obj" and "endobj"
-    } else if (s < 0) {
-      copy_text(table, e, input, q, end);  // the dictionary and what follows it
+      copy_text(table, e, input, b, *end);  // everything between "obj" and "endobj"
+    } else if (!s) {
+      copy_text(table, e, input, q, *end);  // the dictionary and what follows it
     } else {
-      e.stream_pos = s;
+      e.stream_pos = *s;
       e.has_stream = 1;
-      e.data_start = stream_data_start(input, len, s);
+      e.data_start = stream_data_start(input, len, *s);
 
       // The data ends at "endstream" (whatever byte precedes it, since many
       // producers write binary data right against it), else at endobj.
-      std::int64_t z = next_endstream(f, e.data_start);
-      if (z < 0 || z + 9 > end) z = end;
+      const position endstream = next_endstream(f, e.data_start);
+      std::int64_t z = endstream && *endstream + 9 <= *end ? *endstream : *end;
 
       // At most one end-of-line before it belongs to the keyword, not the data.
       if (e.data_start < z) {
@@ -255,7 +276,7 @@
       e.data_end = z;
       e.data_len = e.stream_len = z - e.data_start;
       e.stream_data = input + e.data_start;
-      copy_text(table, e, input, q, s);  // the dictionary and the white-space before "stream"
+      copy_text(table, e, input, q, *s);  // the dictionary and the white-space before "stream"
     }
 
     // Classification by the top-level /Type.
